When a stop has to force an instance to end, it reports success as soon as the kill signal is sent, although the process may still exist. The daemon then starts its new client at once, possibly beside an old instance that still holds its port or files. A stop should follow each killed process until it is gone, for a short bounded time outside the ten-second grace budget. If one is still there afterwards, the stop should log it and report failure. The daemon should still launch its client then, but log a warning first.

terminateProcesses() ends its work on a stubborn process too early. When waitForExit(leftMs) returns false, the code logs that it is forcing termination, calls terminate(error) and looks only at whether the signal could be sent. Right after that it closes the handle and moves to the next process. Nothing checks that the process has really ended, so the returned true means "the kill was sent" and not "the process is gone".

That difference matters because sending SIGKILL and the end of the process are two separate events. The kernel still has to tear the process down, and a process inside an uninterruptible disk or driver operation ends only when that operation returns. Until then it keeps its sockets, its file locks and its open files. The gap is usually short, but the present code gives it no time at all.

The caller that suffers most is startDaemonHelper(). It calls stop(executableName), ignores the result and goes straight to launchClient(). An agent answers on a fixed local port, so a new client that starts while the killed one still holds that port probably cannot bind it. If that makes the client exit with an error, the daemon would probably count it as a crash, although the only fault is the missing wait.

Take one process with pid 4100 that ignores the close request. Under the present lines its wait uses up the 10,000 ms budget, terminate() succeeds, the handle is closed and the function returns true immediately, whether or not pid 4100 still exists. Under the new lines its index goes into killed, and confirmKilled() then waits on the same handle for up to 2,000 ms. If the process ends after 5 ms, the wait ends then too, and the result is still true.

The handle is the right thing to wait on. It is a pidfd that pins this one process, and waitForExit() already reports when the process has ended, so no second look at the process table is needed and a reused pid cannot mislead the check. The consequence is that the handles have to outlive the kill loop. I therefore move the closing into a last loop of its own, with the same warning text when a close fails and still without any influence on the result.

I considered calling waitForExit() directly after terminate() inside the existing loop. That would be shorter, but one process stuck in the kernel would then delay the kill of every process after it. Sending all the kills first lets the processes die side by side. By the time the confirmation starts, each of them has already had some time, so in the ordinary case the additional waiting is close to nothing.

The confirmation cannot draw on the grace budget. A kill happens only after waitForExit(leftMs) has failed, which means that the budget is used up or was set to 0 after a failed close request. In both cases there would be nothing left to wait with. So the bound is a separate constant, S_KILL_CONFIRM_MS, with a value of 2,000. The comment on the grace waits now says that the shared budget covers the waits for an orderly end, since it no longer covers every wait.

I do not measure the confirmation with now(). That is the wall clock, and a step of the system time between two readings could shrink the remaining time to 0 and turn a kill that worked into a reported failure. Instead each wait carries its own bound. Once one process has used up its 2,000 ms, waitMs becomes 0 and the remaining ones are only looked at. That is fair to them, because their kills were sent before that wait began.

With two killed processes, 4100 and 4200, where 4100 is stuck and 4200 dies normally, the first wait lasts 2,000 ms and fails. A warning names 4100 and the result becomes false. The look at 4200 with a timeout of 0 finds it ended and logs that at info level. Under the present lines the same pair gives true and no hint that 4100 is still there. If both were stuck, both would be named, and the second would add no further waiting.

The ESRCH case needs care. When terminate() fails with ESRCH, the process ended between the timeout and the kill, so there is nothing to confirm and it must not count as a failure. It therefore never enters killed. Any other error still logs "Unable to shutdown the process." and makes the result false. Such a process is not followed either, because no kill was delivered and waiting for it would only cost time.

Callers notice two things. A stop that had to kill may take somewhat longer, usually by a tiny amount and by about two seconds when a process is stuck. It may also return false where it returned true before, namely when a killed process has not ended in time. I think false is the honest answer, because the caller asked for the instances to be ended and one of them was not. When nothing had to be killed, killed is empty and confirmKilled() returns true without waiting.

For the daemon I keep the rule that a failed stop does not prevent the launch. A user is better served by a client that may meet a conflict than by no client at all. But the result should no longer vanish without a trace, so startDaemonHelper() logs a warning before it launches the client anyway. stop() can also return false for other reasons, such as an unreadable process list, so the text says only that the end of all earlier instances could not be confirmed.

The comments have to follow. The description at the top of the file lists the steps of terminateProcesses() as pinning, asking, waiting and killing, and it gains the final check. The comment before the return in stop() explains only the empty selection, so it should also say when the result is false. The public signatures stay as they are, and the tests' hooks need no new member, because the waiting goes through the process handle.

A test should start a child that ignores SIGTERM, pass it to terminateProcesses() with a clock hook that makes the grace budget run out quickly, and check that the result is true and that the child has already ended when the call returns. A child that is dead but not yet reaped should count as ended, since a pidfd becomes readable at that point. A second test with two such children pins down that both are followed. A process that survives SIGKILL is hard to produce on purpose, so the failing branch probably has to rest on review.

@@ -3,9 +3,9 @@
  * init() and enters startDaemonHelper(), which stops other instances, launches the client and
  * polls its exit code until the client ends normally, a shutdown request arrives or the
  * relaunching is given up. stop() lists the processes, selects those matching this user and
- * program, and passes them to terminateProcesses(), which pins, asks, waits and kills. Process
- * table, clock, sleep and launcher go through one shared set of hooks. init() must precede the
- * logging, and destroy() ends the role.
+ * program, and passes them to terminateProcesses(), which pins, asks, waits, kills and then
+ * checks that what it killed is gone. Process table, clock, sleep and launcher go through one
+ * shared set of hooks. init() must precede the logging, and destroy() ends the role.
  */
 #include "InstanceManager.h"
 
@@ -32,6 +32,9 @@
 
 // Shared by every process of one stop.
 const int64_t S_GRACE_BUDGET_MS = 10000;
+// How long a killed process may take to be gone, on top of the grace budget. SIGKILL cannot be
+// refused, but a process inside an uninterruptible disk or driver operation ends only after it.
+const int64_t S_KILL_CONFIRM_MS = 2000;
 
 // The watch.
 const int64_t S_POLL_PERIOD_USEC = 1000000;
@@ -86,6 +89,31 @@
     return DWUIntToString(static_cast<uint32_t>(getpid()));
 }
 
+// Follows the kills of one stop to their end. killed holds indexes into processes and handles; all
+// the kills have been sent before the call. False when a process has not ended in time.
+bool confirmKilled(const std::vector<DWRunningProcess>& processes,
+                   std::vector<DWProcessHandle>& handles, const std::vector<size_t>& killed) {
+    bool result = true;
+    // Each wait has its own bound and nothing is measured with now(), which is the wall clock:
+    // setting the clock must not make a kill that worked look like a failed one.
+    int64_t waitMs = S_KILL_CONFIRM_MS;
+    for (size_t i : killed) {
+        const std::string id = DWUIntToString(processes[i].pid);
+        if (handles[i].waitForExit(waitMs)) {
+            DW_LOG_INFO(CH, "Process id " + id + " has ended after the forced termination");
+            continue;
+        }
+        DW_LOG_WARN(CH, "Pid: " + ownPid() + " - process " + id + " did not end within " +
+                            DWInt64ToString(S_KILL_CONFIRM_MS) +
+                            " ms of the forced termination");
+        result = false;
+        // The remaining processes were killed before this wait began, so they have had the full
+        // time as well and are only looked at.
+        waitMs = 0;
+    }
+    return result;
+}
+
 std::string account(const DWRunningProcess& p) {
     return p.domain + "\\\\" + p.user;
 }
@@ -167,7 +195,8 @@
         }
     }
     // With nothing selected, this logs a count of 0 and returns true: having nothing to stop is a
-    // success.
+    // success. It returns false when a kill could not be sent, or when a killed process was still
+    // there at the end of the wait that follows the kills.
     return terminateProcesses(selected);
 }
 
@@ -177,6 +206,8 @@
     const int64_t start = now();
     int64_t budgetMs = S_GRACE_BUDGET_MS;
     bool result = true;
+    // Indexes of the processes that a kill was sent to.
+    std::vector<size_t> killed;
     DW_LOG_INFO(CH, "Pid: " + ownPid() + " - terminating " + DWUIntToString(processes.size()) +
                         " instances of skyloom.");
 
@@ -224,28 +255,40 @@
     for (size_t i = 0; i < processes.size(); ++i) {
         if (!handles[i].isOpen()) continue;
         const std::string id = DWUIntToString(processes[i].pid);
-        // All waits draw on the same budget: if the first process takes 7,000 ms to end, the
-        // second gets at most 3,000 ms. Once the budget is used up, leftMs stays at 0 instead of
-        // going negative.
+        // All waits for an orderly end draw on the same budget: if the first process takes
+        // 7,000 ms to end, the second gets at most 3,000 ms. Once the budget is used up, leftMs
+        // stays at 0 instead of going negative.
         const int64_t elapsedMs = (now() - start) / 1000;
         const int64_t leftMs = budgetMs - elapsedMs > 0 ? budgetMs - elapsedMs : 0;
         if (!handles[i].waitForExit(leftMs)) {
             DW_LOG_WARN(CH, "Pid: " + ownPid() + " - process " + id +
                                 " did not terminate before timeout; forcing termination");
             int error = 0;
-            // A process that ended between the timeout and the kill reports ESRCH and is no
-            // failure. Another error makes the result false, but the loop goes on to the remaining
-            // processes.
-            if (!handles[i].terminate(error) && error != ESRCH) {
+            // A sent kill is only noted here: waiting for its effect inside this loop would hold
+            // up the kills of the processes after it. A process that ended between the timeout and
+            // the kill reports ESRCH; it is no failure and needs no confirmation. Another error
+            // makes the result false, but the loop goes on to the remaining processes.
+            if (handles[i].terminate(error)) {
+                killed.push_back(i);
+            } else if (error != ESRCH) {
                 DW_LOG_WARN(CH, "Unable to shutdown the process." + errorText(error));
                 result = false;
             }
         }
+    }
+
+    // A sent kill is not yet an ended process: until it is gone, it keeps its port, its locks and
+    // its files, which the caller may be about to need.
+    if (!confirmKilled(processes, handles, killed)) result = false;
+
+    // The handles stay open until here because confirmKilled() waits on them.
+    for (size_t i = 0; i < processes.size(); ++i) {
+        if (!handles[i].isOpen()) continue;
         // A failed close is logged and leaves the result unchanged.
         int error = 0;
         if (!handles[i].close(&error))
-            DW_LOG_WARN(CH, "Could not close handle when terminating process, process id " + id +
-                                "." + errorText(error));
+            DW_LOG_WARN(CH, "Could not close handle when terminating process, process id " +
+                                DWUIntToString(processes[i].pid) + "." + errorText(error));
     }
     return result;
 }
@@ -336,9 +379,12 @@
 
 bool InstanceManager::startDaemonHelper(const std::string& installFolder,
                                         const std::string& executableName) {
-    // The result is ignored: an instance that could not be stopped does not keep the new client
-    // from being launched.
-    stop(executableName);
+    // The new client needs what an old one held, such as its port, so stop() also waits for the
+    // instances that it had to kill. An instance that could not be stopped is worth a warning, but
+    // it does not keep the new client from being launched.
+    if (!stop(executableName))
+        DW_LOG_WARN(CH, "Could not confirm that all earlier instances have ended; launching the "
+                        "client anyway");
     std::unique_ptr<DWProcessInfo> client;
     if (!launchClient(installFolder, executableName, client)) {
         DW_LOG_WARN(CH, "Could not launch initial Client");
